Holes in the stencil cover get lost or leave hairlines when coordinates are fractional. On a 960 by 640 cover, cutting {100.4, 100, 100.4, 100} leaves a right strip that ends just short of 960, so a later hole touching the right border is ignored. Other values leave a full-height sliver past the border. Strips should keep the borders of the piece they come from. A hole edge within a few thousandths of a point of a piece's matching edge should count as lying on it. Whole-number results stay the same, and holes that miss by more are still ignored.

The trouble is in how the strips around a hole get their sizes. `piecesAround` takes the right strip's width as `(rw - hw) - (hx - rx)` and the top strip's height as `(rh - hh) - (hy - ry)`. On paper each strip ends at the piece's own border. In float, every subtraction rounds, and the strip's origin `hx + hw` rounds as well, so origin plus size need not give the border back.

That would hardly matter if nothing compared the borders again, but `addStencilRegion` does so with every later hole. It rebuilds `bounds` from the layer's position and content size, and `rectInRect` then asks with exact comparisons whether both corners of the hole are inside. An error in the last place decides whether the hole is cut at all, and a refused hole is silent, because the piece simply goes to `kept`.

A concrete case is a 960 by 640 cover with a first hole of {100.4, 100, 100.4, 100}. Near 960 a float moves in steps of 1/16384. The right strip starts at about 200.8, and the present formula gives it a width of about 759.19995, where the correctly rounded width is about 759.20001. Its right edge therefore comes out as about 959.99994 instead of 960. A second hole of {900, 300, 60, 40} ends at exactly 960, so `rectInRect` says no and the hole never appears.

The error can also go the other way. With a first hole whose x and width are both 100.1, the right strip ends at about 960.00006. The same second hole is then held, but the right strip left beside it is 1/16384 wide. That is longer than 0, so it becomes a full-height colour layer that lies outside the cover.

The first part of the cure is to work with edges instead of sizes. If a rectangle is kept as its low and high corner, each strip is named by coordinates that the piece and the hole already have, and the size comes from one subtraction at the end. For the first example the width becomes about 759.20001, and adding the origin gives 960 again. The second hole is held, the area right of it is empty and is dropped, and the left, top and bottom strips remain. That makes six pieces in total, three from the first cut and three from the second.

One subtraction still isn't a full guarantee. For some pairs of edges no float size leads exactly back to the upper edge, because the sum falls halfway between two floats and rounds to the even one. The layers store a position and a size, so I can't avoid that conversion here. The caller's own hole edge is also the sum of two rounded numbers. So I also want edges that nearly coincide to be treated as one edge.

For that I use a tolerance of 1/256 of a point. It is 64 float steps at 960, so the rounding of a few cuts stays far below it, and it is a small fraction of a pixel at ordinary scales. A relative tolerance would follow float's precision more closely, but it shrinks to nothing at an edge at 0, and a fixed length is easier to reason about for a cover measured in points.

I considered loosening `rectInRect` itself and decided against it. The unit tests call it directly and expect edges to count exactly, and a tolerant yes would only move the problem: the hole would be accepted while its edge still lay slightly outside the piece, which gives strips of negative size or slivers. Moving the hole's edge onto the piece's edge before the test settles both questions at once, since the containment check and the strips then see the same numbers.

The alignment only pairs matching edges: the hole's low edge with the piece's low edge, and high with high. A hole that ends where a neighbouring piece begins is therefore not pulled into that neighbour. Something starting at 200.799 against a piece starting at about 200.8 is moved by roughly 0.001 and cut, where today it is refused. An edge that misses by a whole point is left alone, and the hole is refused as before.

Very thin holes need care. If a hole is no longer than the tolerance on an axis, moving its low edge up could carry it past the high edge and produce a negative extent. On such an axis I leave the hole as given, so it is compared exactly, as it is now. For a longer hole, moving one edge by at most the tolerance can't invert it, and when both edges move they end up on the piece's own edges, which are in order.

NaN stays harmless. A NaN coordinate fails the tolerance comparison, so nothing is moved, and it then fails the containment comparison, so the piece is kept. The early return for negative sizes in `addStencilRegion` isn't affected either.

`rectInRect` and `piecesAround` keep their signatures and take no part in the alignment. The former still adds size to origin and tests both corners with inclusive comparisons, now through the same containment function that the cutting uses, so the two can't drift apart. The latter still returns left, right, top and bottom in that order and drops any strip without a positive side. Whole-number inputs of ordinary size are exact in float, so the 100 by 50 example in the comment gives the same four strips.

A caller can notice three things. Fractional strips may differ in their last places from today's. A hole that overshoots a piece by up to 1/256 of a point is now cut. An edge that stops short of the border by no more than that leaves no hairline strip, provided the hole itself is longer than the tolerance on that axis.

A test should make the 960 by 640 cover, cut the hole at 100.4 and then {900, 300, 60, 40}, and expect six pieces. The same with x and width of 100.1 should also give six, with no piece reaching noticeably past 960. I would add a hole that overshoots by 0.001 and is cut, one that overshoots by 1 and changes nothing, and a zero-width hole lying just outside a piece, which must leave that piece alone.

@@ -1,7 +1,8 @@
 /*
  * Limits what shows on screen in two ways. GStencilLayer covers a rectangle with coloured pieces
  * and leaves holes in it: init() makes one piece, addStencilRegion() replaces a piece by the
- * strips around a hole, and fresh() then puts the pieces on the layer. Each piece in m_pieces
+ * strips around a hole, and fresh() then puts the pieces on the layer. A hole's edge that misses
+ * the piece's by a hair (kEdgeTolerance) is taken to lie on it. Each piece in m_pieces
  * carries one reference owned by that list. GScissorLayer turns its own rectangle into a scissor
  * box in pixels, using the window's size against a fixed design size.
  */
@@ -15,27 +16,69 @@
 
 namespace VELD {
 
+using engine::Point;
 using engine::Rect;
 
 namespace stencil {
 
+namespace {
+
+// In points. A float near 960 moves in steps of 1/16384, so the rounding of a few cuts stays far
+// below this, and on screen it is a small part of a pixel.
+constexpr float kEdgeTolerance = 1.0f / 256;
+
+// A rectangle by its lower left and upper right corners. Cutting works on these because an edge
+// can be passed on unchanged, while an origin plus a size is rounded each time it is added up.
+struct Corners {
+    Point low;
+    Point high;
+};
+
+Corners cornersOf(const Rect& rect) {
+    return {rect.origin, {rect.getMaxX(), rect.getMaxY()}};
+}
+
+Rect rectOf(const Corners& corners) {
+    return {corners.low.x, corners.low.y, corners.high.x - corners.low.x, corners.high.y - corners.low.y};
+}
+
+bool holdsPoint(const Corners& outer, const Point& p) {
+    return p.x >= outer.low.x && p.x <= outer.high.x && p.y >= outer.low.y && p.y <= outer.high.y;
+}
+
 // Two opposite corners are enough for upright rectangles, provided inner has no negative size.
-bool rectInRect(const Rect& outer, const Rect& inner) {
-    return outer.containsPoint(inner.origin) &&
-           outer.containsPoint({inner.origin.x + inner.size.width, inner.origin.y + inner.size.height});
+bool holds(const Corners& outer, const Corners& inner) {
+    return holdsPoint(outer, inner.low) && holdsPoint(outer, inner.high);
+}
+
+// Moves the ends of a hole on one axis onto the piece's ends where they nearly meet.
+void alignAxis(float pieceLow, float pieceHigh, float& low, float& high) {
+    // Moving an end of so short a hole could carry it past the other end.
+    if (high - low <= kEdgeTolerance)
+        return;
+    if (std::abs(low - pieceLow) <= kEdgeTolerance)
+        low = pieceLow;
+    if (std::abs(high - pieceHigh) <= kEdgeTolerance)
+        high = pieceHigh;
+}
+
+// The hole as it is to be cut from this piece. Only matching edges are compared, so a hole that
+// ends where the piece begins isn't drawn into it.
+Corners alignedTo(const Corners& piece, Corners hole) {
+    alignAxis(piece.low.x, piece.high.x, hole.low.x, hole.high.x);
+    alignAxis(piece.low.y, piece.high.y, hole.low.y, hole.high.y);
+    return hole;
 }
 
 // The hole must lie inside the piece. Left and right strips take the full height, top and bottom
 // only the hole's width, so none overlap. A piece of 100 by 50 at (0, 0) with a hole of 30 by 20
 // at (20, 10) leaves strips of 20 by 50, 50 by 50, 30 by 20 and 30 by 10.
-std::vector<Rect> piecesAround(const Rect& piece, const Rect& hole) {
-    const float rx = piece.origin.x, ry = piece.origin.y, rw = piece.size.width, rh = piece.size.height;
-    const float hx = hole.origin.x, hy = hole.origin.y, hw = hole.size.width, hh = hole.size.height;
+std::vector<Rect> stripsAround(const Corners& piece, const Corners& hole) {
     const Rect candidates[] = {
-        {rx, ry, hx - rx, rh},                    // left
-        {hx + hw, ry, (rw - hw) - (hx - rx), rh}, // right
-        {hx, hy + hh, hw, (rh - hh) - (hy - ry)}, // top
-        {hx, ry, hw, hy - ry},                    // bottom
+        rectOf({piece.low, {hole.low.x, piece.high.y}}),                  // left
+        rectOf({{hole.high.x, piece.low.y}, piece.high}),                 // right
+        rectOf({{hole.low.x, hole.high.y}, {hole.high.x, piece.high.y}}), // top
+        rectOf({{hole.low.x, piece.low.y}, {hole.high.x, hole.low.y}}),   // bottom
     };
     std::vector<Rect> pieces;
     // A hole touching a border gives an empty strip there, which is dropped. A hole as large as
@@ -46,6 +89,18 @@
     return pieces;
 }
 
+} // namespace
+
+// Exact, without the tolerance that addStencilRegion() allows.
+bool rectInRect(const Rect& outer, const Rect& inner) {
+    return holds(cornersOf(outer), cornersOf(inner));
+}
+
+// Takes the hole as it is given; addStencilRegion() aligns it with the piece first.
+std::vector<Rect> piecesAround(const Rect& piece, const Rect& hole) {
+    return stripsAround(cornersOf(piece), cornersOf(hole));
+}
+
 int color2Int(const engine::Color4B& color) {
     // Put together unsigned because red reaches the top bit: opaque red is 0xFF0000FF, which comes
     // out as -16776961.
@@ -89,14 +144,18 @@
     for (engine::LayerColor* piece : m_pieces) {
         const Rect bounds(piece->getPosition().x, piece->getPosition().y, piece->getContentSize().width,
                           piece->getContentSize().height);
+        // The piece's far edges are sums of rounded floats, so a hole meant to touch one may miss it
+        // by a hair. Unaligned it would be refused, or leave a sliver there.
+        const stencil::Corners edges = stencil::cornersOf(bounds);
+        const stencil::Corners cut = stencil::alignedTo(edges, stencil::cornersOf(hole));
         // Only a piece that holds the entire hole is cut, the others stay as they are.
-        if (!stencil::rectInRect(bounds, hole)) {
+        if (!stencil::holds(edges, cut)) {
             kept.push_back(piece);
             continue;
         }
         // New strips are gathered apart, so they aren't tested against the same hole and m_pieces
         // doesn't change during the loop.
-        for (const Rect& rest : stencil::piecesAround(bounds, hole))
+        for (const Rect& rest : stencil::stripsAround(edges, cut))
             made.push_back(makePiece(rest));
         piece->release();
     }
